Main::run carries the whole start in one body and lends out pointers to its own local objects. The window saved at exit and the sheet's loading gauge are taken back by hand after the event loop, so any other way out of the function leaves them dangling. The sound player given to the context is never taken back. Each of the three should be withdrawn automatically however the function is left, and the application's setup and the close wiring should stand as steps of their own. Start order, saving at exit and the exit status must stay as they are.

Main::run hands out three raw pointers to objects that live on its own stack. windowToSaveAtExit points at mainWindow, so that the atexit handler can save when the process ends through exit(). The sheet view gets &gauge, and the context gets &sound. Each of these pointers is only good while the local behind it is alive, and nothing in the present code ties the two together.

Two of the three are cleared by hand. After app.exec() returns, run() stores the result in exitCode, sets windowToSaveAtExit to nullptr, calls setLoadingGauge(nullptr) and returns. That works for the one path that exists today, but only because every statement between setting the pointers and clearing them runs straight through. A later early return, or an exception that a caller catches, would skip both resets.

The atexit pointer is the one where that would hurt most. Suppose someone adds a `return 2` after std::atexit(&saveAtExit) because loading failed. With the present lines mainWindow is destroyed on the way out, windowToSaveAtExit still holds its address, and the handler that runs at process exit calls saveBeforeExit() on a dead window. If the reset belongs to a local object instead, the same `return 2` sets the pointer to nullptr before mainWindow goes, and the handler finds nothing to do.

The sound pointer is not cleared at all. The sound is declared after the context, so it is destroyed first, and the context is left with the address of a dead SdlSoundBackend until it goes too. I see nothing that plays a sound in that short gap, so this is a latent fault and not a live one. Still, AppContext is made to fall back to silence once its player is taken away, and run() should use that.

For the atexit case I want a small class, SaveAtExit, in the unnamed namespace. Its constructor stores the window and registers the handler, and its destructor sets the pointer back to nullptr. std::atexit takes a plain function without an argument, so the pointer has to stay static; making it a private static member at least means that nothing else in the file can set it or forget to clear it. The class is not copyable, since a copy's destructor would clear the pointer too early.

For the gauge and the sound a class each would be too much, because the undo is a single call. qScopeGuard does exactly this and comes with Qt, which the file already uses, so the only new include is QScopeGuard. I considered moving all the locals into one object that owns context, sound, window and gauge as members. Its member order would express the lifetimes, but it would not clear the pointers by itself, and it would move far more code than the problem calls for.

The position of each guard decides whether it is right. The gauge guard comes after mainWindow and gauge, so it runs while both still exist. The sound guard comes right after setSoundPlayer(&sound) and before the window is built, so it runs after the window's destructor and before the sound's. A window that stops or plays something while it is destroyed therefore still reaches the real player, as it does today. SaveAtExit is made last, just before mainWindow.load(), so it is the first to go.

There is one small shift in order. Today both resets happen before any local is destroyed; with the guards, shutdownSignals is destroyed between the window pointer's reset and the gauge's. ShutdownSignals deals with signal handlers and a socket notifier and has no tie to the gauge, so I expect no effect from that. The return value is safe as well, because app.exec() is evaluated before any destructor runs and exitCode is no longer needed.

The case the handler exists for must keep working. When the display connection breaks, exit() is called from inside app.exec(). exit() does not unwind the stack, so SaveAtExit's destructor does not run, the static pointer still holds the window, and saveBeforeExit() is called just as now. On an ordinary close where exec() returns 0, the present lines return 0 with the pointer cleared, and the new ones also return 0 with the pointer cleared, so the handler does nothing later in either version.

With the resets gone from the end, the rest of run() is easier to read if two self-contained blocks get names. The calls right after the QApplication is made, from setQuitOnLastWindowClosed(false) to installFontSubstitutions(), need only styleNamed, so they become setUpApplication(styleNamed). The order inside stays the same, and the comment on why the last window closing must not quit moves along with its call. styleNamed itself has to be worked out before QApplication takes -style from the arguments, so that line stays in run().

The three connections to MainWindow::closeQuietly form the other block. The shutdown signal, commitDataRequest and aboutToQuit all lead to the same slot, and one function, connectCloseRequests, shows that at a glance. It is called where the connections are made now, right after shutdownSignals is constructed. I avoid calling its parameter `signals`, because Qt defines that word as a macro. The senders can be const references, since QObject::connect takes a const sender.

Main::run keeps its signature, and its caller simply returns what it gives, so nothing outside has to follow. A test should pin down that an ordinary close still ends with status 0 and saves once, and that a process ended by exit() during the event loop still writes its pops. At a lower level, a context whose player is set and then taken away should play to silence; that checks the behaviour the sound guard relies on. A test for the early-return case would need a failing path that run() does not have yet, so there the destructor order has to be confirmed by review.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdlib>
 
@@ -37,12 +38,47 @@
 
 // Qt and Xlib end the process with exit() when the display's connection breaks: the pops of the
 // session are in memory, and the settings file needs no display.
-MainWindow *windowToSaveAtExit = nullptr;
+// exit() leaves the window standing, so it can still be saved; once this object is gone, none is.
+class SaveAtExit {
+public:
+    explicit SaveAtExit(MainWindow &window)
+    {
+        s_window = &window;
+        std::atexit(&SaveAtExit::save);
+    }
+    ~SaveAtExit() { s_window = nullptr; }
+    SaveAtExit(const SaveAtExit &) = delete;
+    SaveAtExit &operator=(const SaveAtExit &) = delete;
 
-void saveAtExit()
+private:
+    static void save()
+    {
+        if (s_window)
+            s_window->saveBeforeExit();
+    }
+
+    static inline MainWindow *s_window = nullptr;
+};
+
+// Needs the application object, and comes before any window.
+void setUpApplication(bool styleNamed)
 {
-    if (windowToSaveAtExit)
-        windowToSaveAtExit->saveBeforeExit();
+    // The close sequence alone ends the program: the title screen goes while the main window
+    // is not yet shown, which is no last window closing.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!styleNamed)
+        ClassicStyle::apply();
+    QApplication::setApplicationName(QStringLiteral("tokalo"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Tokalo"));
+    installFontSubstitutions();
+}
+
+// A signal, the session's end and a quit all come to the window's one close sequence.
+void connectCloseRequests(const QApplication &app, const ShutdownSignals &shutdownSignals, MainWindow &window)
+{
+    QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &window, &MainWindow::closeQuietly);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &MainWindow::closeQuietly);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &MainWindow::closeQuietly);
 }
 }
 
@@ -65,14 +101,7 @@
     const bool styleNamed = ClassicStyle::isNamedByUser(platform.argumentCount(), platform.arguments(),
                                                         qgetenv("QT_STYLE_OVERRIDE"));
     QApplication app(platform.argumentCount(), platform.arguments());
-    // The close sequence alone ends the program: the title screen goes while the main window
-    // is not yet shown, which is no last window closing.
-    QApplication::setQuitOnLastWindowClosed(false);
-    if (!styleNamed)
-        ClassicStyle::apply();
-    QApplication::setApplicationName(QStringLiteral("tokalo"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Tokalo"));
-    installFontSubstitutions();
+    setUpApplication(styleNamed);
 
     SingleInstance instance;
     const HandOver::Result handOver = instance.handOverToRunningInstance();
@@ -89,6 +118,8 @@
     // Pops vary; the crackle stays as it is.
     SdlSoundBackend sound(ResourceCatalogue::sounds({Sound::Pop, Sound::Crackle}), {Sound::Pop});
     context.setSoundPlayer(&sound);
+    // The sound goes before the context does, but after the window, which may still use it.
+    const auto silenceContext = qScopeGuard([&context] { context.setSoundPlayer(nullptr); });
     fontConfig.finish();
     auto *title = new TitleScreen(context);
     title->load();
@@ -97,22 +128,18 @@
     MainWindow mainWindow(context);
     GaugeController gauge(context, &mainWindow);
     mainWindow.sheetView().setLoadingGauge(&gauge);
+    // The gauge goes before the window does.
+    const auto detachGauge = qScopeGuard([&mainWindow] { mainWindow.sheetView().setLoadingGauge(nullptr); });
     mainWindow.setTitleScreen(title);
     mainWindow.setArgumentText(AdvicePicker::argumentText(QCoreApplication::arguments()));
     ShutdownSignals shutdownSignals;
-    QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &mainWindow, &MainWindow::closeQuietly);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow, &MainWindow::closeQuietly);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainWindow, &MainWindow::closeQuietly);
+    connectCloseRequests(app, shutdownSignals, mainWindow);
     instance.setActivationTarget(&mainWindow);
     // The sound libraries load and the sounds are decoded while the sheet is drawn, as soon as
     // the event loop runs: not in the way of the windows being built, and long before the
     // first pop.
     QTimer::singleShot(0, &mainWindow, [&sound] { sound.prepareInBackground(); });
-    windowToSaveAtExit = &mainWindow;
-    std::atexit(&saveAtExit);
+    const SaveAtExit saveAtExit(mainWindow);
     mainWindow.load();
-    const int exitCode = app.exec();
-    windowToSaveAtExit = nullptr;
-    mainWindow.sheetView().setLoadingGauge(nullptr);
-    return exitCode;
+    return app.exec();
 }
